Two programs that both find the same abandoned account lock can both be told that they took it. The slower one replaces the lock which the faster one has just made, and both then write to the same account. A holder that comes back late has a similar problem: its release can delete the lock of the program that took over in the meantime.

When several programs try to take over one abandoned lock, one should get it and the others should learn that it is in use. Releasing should respect a takeover in progress. A brief wait is acceptable, and a program that dies halfway must not block the account for good.

Acquire handles an existing lock in three steps: it reads the holder, decides whether the lock may be taken over, and renames its own temporary file over the lock's name. The rename is atomic, but the decision and the rename together are not. Whatever sits at the name when the rename happens is replaced, even if it is no longer the file that was judged.

Take a lock from another computer with idleSeconds at 600 while the stale limit is 180, and two programs A and B that both call Acquire with takeOverStale set to true. Both read 600 and set takeOver. A renames, reads its own token back and returns kTaken. B then renames over A's fresh lock, reads its own token back and also returns kTaken. The check after the rename only catches a rival who renames between our rename and our read, so B's late rename goes unnoticed by A at that point.

The same gap exists for a dead process on this host, because ProcessGone gives both programs the same answer. It also exists in Release, which reads the file, compares the token and then unlinks by name. If a computer wakes from a long sleep and releases just as another one takes over, the unlink can remove the new holder's lock.

A longer pause before the read-back would only make the collision rarer, and it would slow down each takeover. Moving the abandoned lock aside before making a new one would leave the name free for a moment, so a third program could link its own file there. Byte-range locks are no answer either, since this lock exists precisely because they may do nothing on a shared folder.

What works on these file systems is already in Acquire: creating a name that must not exist yet, by hard link or by exclusive create. I can use the same primitive for a second, short-lived file beside the lock, named after it with ".takeover" appended. Whoever makes that file may replace or remove the lock, and the others wait. I move the link, the link-count check for a lost NFS reply and the exclusive create into PlaceNewFile, so that the lock and the guard are made in the same way.

Entering the guard is not enough by itself, because the earlier judgement may be out of date by then. Acquire therefore reads the holder again inside the guard and applies MayReplace a second time. It renames only if the lock still qualifies. The first judgement stays outside the guard, so an attempt on a lock that is plainly in use creates no guard file and still ends with SharingViolation.

With the example above, A enters the guard, still reads about 600 seconds, renames and returns kTaken. B waits, enters after A has left, and reads A's lock with an idle time near 0. MayReplace is false, so B goes round the loop. Its link fails with EEXIST, and it returns kInUse with A as the holder.

Release has to use the guard too, and not only for its own sake. If a returning holder could remove its lock between the second judgement and the rename, a third program could link a new lock into the gap and the rename would overwrite it. Release first checks the token, enters the guard if the file is ours, and checks again before the unlink. If the guard cannot be entered, it falls back to the token check alone, as today, because leaving the file behind would hold up the next login.

The guard can itself be left behind by a crash. Its contents are the same LockText, so ReadHolder can judge it: it counts as abandoned when its process on this host is gone or when it is older than the stale limit. Age alone is enough even on the same host, unlike for the lock, because a guard is needed for only a few file operations. That also covers a process number that has been reused since the crash.

Clearing an abandoned guard must not repeat the original mistake. A plain unlink could remove a guard that a rival has just made after clearing the old one. So the file is renamed aside, judged again there, and put back if it turns out to be live. A guard that is moved away for that moment could still be lost to a third program, and for that reason Acquire checks guard.Ours() just before it renames. This leaves a very small window after a crash, not in the ordinary race, and I accept that. The guard's age also depends on this computer's clock, just as the lock's does.

The waiting needs a limit. Enter makes 10 attempts with 50 ms between them, so at most 450 ms of pauses. If the guard is still busy, Acquire goes on to its next attempt, and four attempts add up to 1.8 seconds of pauses. This happens in full only when a guard stays in place throughout, for instance after another computer died in the middle of a takeover. The caller then gets kInUse, and a later login succeeds once the guard is older than the stale limit.

Error handling keeps its shape. A failure to make the guard for any reason other than EEXIST gives kFailed with the matching last error, like a failure to make the lock. The guard's destructor reads a file and so could disturb the last error, which is why it uses LastErrorKeeper. The temporary files now get a small scope object, since Acquire has several exits and five of them currently need their own unlink. Each attempt gets a fresh name from g_tempCounter, so the comment on that counter needs rewording.

Callers keep the same functions, results and lock file contents. The login code probably calls Acquire and Release from the user interface, so a pause of this length should be tolerable, but that is worth checking. The other visible difference is the extra file that appears in the folder during a takeover or a release. Any code that lists the folder should ignore it, as it presumably already ignores the temporary files.

A test should start several threads, each with its own AccountLock, on one stale lock from another host, and expect exactly one kTaken and kInUse from the rest. A second test should leave a guard with an old modification time beside such a lock and expect Acquire to return kTaken with no guard left afterwards. A third should place a fresh guard from another host there and expect kInUse with the old lock untouched. For Release, the useful check is that a lock carrying another token survives and that no guard file remains.

@@ -1,8 +1,11 @@
 /*
  * Keeps one account in use by one program at a time through a lock file whose contents name host,
  * pid, login time and a random token. Acquire writes a temporary file and tries to put it at the
- * lock's name by hard link, then by exclusive create, then by rename over an abandoned lock. After
- * a rename it reads the file back to see whose token won. While held, a background thread touches
+ * lock's name by hard link, then by exclusive create, then by rename over an abandoned lock. The
+ * rename happens inside a guard, a second short-lived file beside the lock that one program at a
+ * time can make, and only if the lock still proves abandoned there; the file is then read back to
+ * see whose token won. Release enters the same guard before it removes the lock, so that it does
+ * not cross a takeover. While held, a background thread touches
  * the file's modification time every refresh period. Refresh and Release act only while the file
  * still carries this object's token, so a lock taken over elsewhere is neither touched nor
  * removed.
@@ -29,11 +32,16 @@
 // each wait.
 std::atomic<int> g_refreshSeconds{30};
 std::atomic<int> g_staleSeconds{180};
-// Makes temporary names differ between Acquire calls of one process, even for the same lock path.
+// Makes all temporary names of one process differ, even for the same lock path.
 std::atomic<unsigned> g_tempCounter{0};
 
 constexpr const char* kMagic = "keyfarer account lock";
 
+// How many times, and how far apart, a program tries to enter a guard that another one holds.
+constexpr int kGuardAttempts = 10;
+constexpr std::chrono::milliseconds kGuardPause{50};
+
+// The contents of a lock file; a guard file has the same form, so ReadHolder reads both.
 std::string LockText(const std::string& host, int64_t pid, int64_t login, const std::string& token)
 {
     return std::string(kMagic) + "\nhost=" + host + "\npid=" + std::to_string(pid) +
@@ -132,6 +140,26 @@
     return ok;
 }
 
+// Puts the text at path only when nothing has that name yet; temp is a file that already holds the
+// same text. Gives 0 when the file was made, EEXIST when the name is taken, or another errno value
+// when it cannot be made here at all.
+int PlaceNewFile(const std::string& temp, const std::string& path, const std::string& text)
+{
+    // A hard link fails with EEXIST when the name is already taken, so it creates the file
+    // atomically.
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // NFS may report a link that was made as failed when the reply got lost. A link count of 2
+    // means the link exists even though link reported failure.
+    struct stat st {};
+    if (::stat(temp.c_str(), &st) == 0 && st.st_nlink == 2)
+        return 0;
+    // No hard links here (some FUSE file systems): an exclusive create instead.
+    return WriteNewFile(path, text, true) ? 0 : errno;
+}
+
 std::string NewToken()
 {
     std::random_device device;
@@ -150,6 +178,119 @@
     // only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+bool IsStale(const AccountLockHolder& holder)
+{
+    return holder.idleSeconds > g_staleSeconds;
+}
+
+// On this host a readable lock is taken over only when its process is gone, whatever its age; a
+// lock from another host, or an unreadable one, is taken over only when stale and the caller
+// allows it. A lock file being written by an exclusive create may be unreadable for a moment.
+bool MayReplace(const AccountLockHolder& holder, bool takeOverStale)
+{
+    if (holder.sameHost)
+        return ProcessGone(holder.pid);
+    return takeOverStale && IsStale(holder);
+}
+
+// A temporary name beside the target; whatever file has that name is removed when the scope ends,
+// and nothing happens when a rename has moved it away.
+class TempFile
+{
+public:
+    // The name includes host, pid and counter so that programs on different computers sharing the
+    // folder never write the same temporary file.
+    explicit TempFile(const std::string& target)
+        : m_path(target + "." + AccountLock::HostName() + "." + std::to_string(::getpid()) + "." +
+                 std::to_string(g_tempCounter++) + ".tmp")
+    {
+    }
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Lets one program at a time replace or remove the lock file at lockPath. The guard is a file made
+// in the same atomic way as the lock itself and is held for a few file operations only.
+class TakeOverGuard
+{
+public:
+    explicit TakeOverGuard(const std::string& lockPath)
+        : m_path(lockPath + ".takeover"), m_token(NewToken())
+    {
+    }
+    ~TakeOverGuard()
+    {
+        LastErrorKeeper keep;
+        if (Ours())
+            ::unlink(m_path.c_str());
+    }
+    TakeOverGuard(const TakeOverGuard&) = delete;
+    TakeOverGuard& operator=(const TakeOverGuard&) = delete;
+
+    // Gives 0 once the guard is ours, EEXIST when another program kept it through all attempts, or
+    // another errno value when the guard file cannot be made.
+    int Enter()
+    {
+        const std::string text =
+            LockText(AccountLock::HostName(), ::getpid(), SecondsSince1970(), m_token);
+        const TempFile temp(m_path);
+        if (!WriteNewFile(temp.Path(), text, false))
+            return errno;
+        int why = EEXIST;
+        for (int attempt = 0; attempt < kGuardAttempts && why == EEXIST; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kGuardPause);
+            why = PlaceNewFile(temp.Path(), m_path, text);
+            if (why == EEXIST)
+                ClearIfAbandoned();
+        }
+        m_entered = why == 0;
+        return why;
+    }
+
+    // True while the guard was entered and its file still carries this object's token.
+    bool Ours() const
+    {
+        std::string text;
+        struct stat st {};
+        return m_entered && ReadSmallFile(m_path, text, st) && Field(text, "token") == m_token;
+    }
+
+private:
+    // Nobody needs a guard for as long as the stale time, so its age alone is enough, even on this
+    // host, where the pid may belong to another process by now.
+    static bool Abandoned(const AccountLockHolder& owner)
+    {
+        return IsStale(owner) || (owner.sameHost && ProcessGone(owner.pid));
+    }
+
+    // Removes a guard left behind by a program that died inside it.
+    void ClearIfAbandoned() const
+    {
+        AccountLockHolder owner;
+        if (!AccountLock::ReadHolder(m_path, owner) || !Abandoned(owner))
+            return;
+        const TempFile aside(m_path);
+        if (::rename(m_path.c_str(), aside.Path().c_str()) != 0)
+            return;
+        // A rival may have cleared the old guard and made its own since the look above, so the
+        // moved file is judged again and a live one is put back.
+        if (AccountLock::ReadHolder(aside.Path(), owner) && !Abandoned(owner) &&
+            ::link(aside.Path().c_str(), m_path.c_str()) != 0 && errno != EEXIST)
+            ::rename(aside.Path().c_str(), m_path.c_str());
+    }
+
+    const std::string m_path;
+    const std::string m_token;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -211,8 +352,8 @@
     // Idle time comes from the file's modification time and is 0 when this computer's clock is
     // behind it.
     out.idleSeconds = now > st.st_mtime ? now - st.st_mtime : 0;
-    // Without the magic text and a complete token line, host stays empty; Acquire reads that as a
-    // file still being written.
+    // Without the magic text and a complete token line, host stays empty; Acquire and the guard
+    // read that as a file still being written, until it is stale.
     if (text.compare(0, std::char_traits<char>::length(kMagic), kMagic) == 0 &&
         !Field(text, "token").empty()) {
         out.host = Field(text, "host");
@@ -228,93 +369,62 @@
 {
     Release();
     m_holder = AccountLockHolder();
-    const std::string host = HostName();
     const std::string token = NewToken();
-    const std::string text = LockText(host, ::getpid(), SecondsSince1970(), token);
-    // The name includes host, pid and counter so that programs on different computers sharing the
-    // folder never write the same temporary file.
-    const std::string temp = lockPath + "." + host + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_tempCounter++) + ".tmp";
+    const std::string text = LockText(HostName(), ::getpid(), SecondsSince1970(), token);
+    const auto taken = [&] {
+        m_path = lockPath;
+        m_token = token;
+        StartRefresher();
+        SetLastError(err::Success);
+        return Result::kTaken;
+    };
+    const auto failed = [](int errnum) {
+        SetLastErrorFromErrno(errnum);
+        return Result::kFailed;
+    };
 
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!WriteNewFile(temp, text, false)) {
-            SetLastErrorFromErrno(errno);
-            return Result::kFailed;
-        }
-        // A hard link fails with EEXIST when the name is already taken, so it creates the lock
-        // atomically.
-        bool made = ::link(temp.c_str(), lockPath.c_str()) == 0;
-        int why = errno;
-        if (!made && why != EEXIST) {
-            // NFS may report a link that was made as failed when the reply got lost.
-            struct stat st {};
-            // A link count of 2 means the link exists even though link reported failure.
-            if (::stat(temp.c_str(), &st) == 0 && st.st_nlink == 2) {
-                made = true;
-            } else {
-                // No hard links here (some FUSE file systems): an exclusive create instead.
-                made = WriteNewFile(lockPath, text, true);
-                why = errno;
-            }
-        }
-        if (made) {
-            ::unlink(temp.c_str());
-            m_path = lockPath;
-            m_token = token;
-            StartRefresher();
-            SetLastError(err::Success);
-            return Result::kTaken;
-        }
+        const TempFile temp(lockPath);
+        if (!WriteNewFile(temp.Path(), text, false))
+            return failed(errno);
+        int why = PlaceNewFile(temp.Path(), lockPath, text);
+        if (why == 0)
+            return taken();
         // Any error other than EEXIST means the lock cannot be made here at all.
-        if (why != EEXIST) {
-            ::unlink(temp.c_str());
-            SetLastErrorFromErrno(why);
-            return Result::kFailed;
-        }
+        if (why != EEXIST)
+            return failed(why);
         if (!ReadHolder(lockPath, m_holder)) {
-            ::unlink(temp.c_str());
             if (GetLastError() == err::FileNotFound)
                 continue; // released meanwhile: try again
             return Result::kFailed;
         }
-        const bool stale = m_holder.idleSeconds > g_staleSeconds;
-        // A lock file being written by an exclusive create may be empty for a moment.
-        const bool unreadable = m_holder.host.empty();
-        bool takeOver = false;
-        // On this host a readable lock is taken over only when its process is gone, whatever its
-        // age; a lock from another host, or an unreadable one, is taken over only when stale and
-        // the caller allows it.
-        if (!unreadable && m_holder.sameHost)
-            takeOver = ProcessGone(m_holder.pid);
-        else if (stale)
-            takeOver = takeOverStale;
-        if (!takeOver) {
-            ::unlink(temp.c_str());
+        if (!MayReplace(m_holder, takeOverStale)) {
             SetLastError(err::SharingViolation);
             // kStale is only for another host's stale lock that the caller chose not to take.
-            return stale && !m_holder.sameHost ? Result::kStale : Result::kInUse;
+            return IsStale(m_holder) && !m_holder.sameHost ? Result::kStale : Result::kInUse;
         }
-        // Replacing the name is atomic; a rival who replaced it at the same moment wins, and
-        // the check below sees that.
-        if (::rename(temp.c_str(), lockPath.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(temp.c_str());
-            SetLastErrorFromErrno(e);
-            return Result::kFailed;
-        }
+        TakeOverGuard guard(lockPath);
+        why = guard.Enter();
+        if (why == EEXIST)
+            continue; // a rival is taking the lock over: see what it left
+        if (why != 0)
+            return failed(why);
+        // A rival may have replaced the lock, or its holder come back to it, before the guard was
+        // ours, so the lock is judged again now that no other takeover can come between.
+        if (!ReadHolder(lockPath, m_holder) || !MayReplace(m_holder, takeOverStale) ||
+            !guard.Ours())
+            continue;
+        if (::rename(temp.Path().c_str(), lockPath.c_str()) != 0)
+            return failed(errno);
         std::string back;
         struct stat st {};
         // A rival that renamed its own file after ours leaves its token, so this check fails and
         // the loop tries again.
-        if (ReadSmallFile(lockPath, back, st) && Field(back, "token") == token) {
-            m_path = lockPath;
-            m_token = token;
-            StartRefresher();
-            SetLastError(err::Success);
-            return Result::kTaken;
-        }
-    }
-    // After four lost races the current holder is read once more for Holder().
+        if (ReadSmallFile(lockPath, back, st) && Field(back, "token") == token)
+            return taken();
+    }
+    // After four attempts lost to rivals or to a busy guard, the current holder is read once more
+    // for Holder().
     if (!ReadHolder(lockPath, m_holder))
         return Result::kFailed;
     SetLastError(err::SharingViolation);
@@ -343,11 +453,21 @@
     if (m_path.empty())
         return;
     LastErrorKeeper keep;
-    std::string text;
-    struct stat st {};
+    const auto ours = [this] {
+        std::string text;
+        struct stat st {};
+        return ReadSmallFile(m_path, text, st) && Field(text, "token") == m_token;
+    };
     // Removes the file only when it still carries our token.
-    if (ReadSmallFile(m_path, text, st) && Field(text, "token") == m_token)
-        ::unlink(m_path.c_str());
+    if (ours()) {
+        // Inside the guard no takeover can come between the second check and the unlink. When the
+        // guard cannot be entered, the file is removed on the check alone, because a lock left
+        // behind would hold up the next login.
+        TakeOverGuard guard(m_path);
+        guard.Enter();
+        if (ours())
+            ::unlink(m_path.c_str());
+    }
     m_path.clear();
     m_token.clear();
 }
